The status bar writes the cursor's latitude and longitude only in degrees, minutes and seconds. Anyone comparing a position with a tool that takes decimal degrees has to convert by hand. Let the user choose between the present notation and decimal degrees, from the 表示 menu and by right-clicking the position pane, where a tooltip should mention the choice. A position already shown should switch at once, without a mouse move. The choice should be kept when the window closes and apply at the next start. Without a choice, the pane must read exactly as today.

The handler for `CManagerView::cursorMoved` receives longitude and latitude as decimal degrees, puts them into a `CLatLon` and writes `FormatLatitude(5)` and `FormatLongitude(5)` into `positionPane_`. The values therefore arrive in the notation some users want, and the window converts them to the only notation it offers. Nothing in the handler consults a preference, so the need is for a choice of format at this one point, plus a place to make the choice and a place to keep it.

Take a cursor at latitude 35.06808889 and longitude 139.75. Today the pane reads 緯度: 35°04′05.12000″ and 経度: 139°45′00.00000″. With decimal degrees chosen it should read 緯度: 35.06808889° and 経度: 139.75000000°. With the present notation chosen, or with no choice made, the first text has to come out unchanged, down to the spaces before and between the two labels.

I want the text built by one function that takes a position and a format, which I call `PositionText`. The degrees, minutes and seconds branch keeps the same `CLatLon` calls with five decimals. The decimal branch uses `QString::number` with fixed notation, which always writes a point as the decimal separator, so the digits can be typed into another program whatever the system language is.

For the decimal notation I take eight places. Five decimals of a second are about 0.3 millimetres on the ground, and the eighth decimal of a degree is about one millimetre, so both notations are far finer than anything a mouse can point at. Six places would also be enough for reading a map, but the pane would then look noticeably coarser after switching, for no gain.

When the cursor is outside the map, the handler shows the bare labels, and `CreateStatusBar` starts the pane with the same literal. That text does not depend on the format. I let `PositionText` return it for an outside position and give the position record `outside = true` as its default, so the pane's first text comes from the same function and the literal exists once.

The format could change only the next time the mouse moves, which is the smallest change to the handler. That is awkward when the menu is worked from the keyboard while the cursor rests on the map: the pane would keep the old notation until the mouse is nudged. So the constructor keeps the last position told by the view in a small shared record, and both the cursor signal and the choice of a format lead to the same redraw. The connections' lambdas hold the record, so it lives as long as they need it.

For the choice itself, the map kinds just above already show the pattern: checkable actions in a `QActionGroup`, which is exclusive by default. I follow it with a submenu at the end of the 表示 menu. One checkable item called something like decimal degrees would be shorter, but it would not say what the other state is. Two named items, each with an example of its output, explain themselves.

The group also serves as the record of the current format. Each action carries its format as data, and the checked action answers the question when the text is built. A separate variable would have to be kept in step with the check mark, and here there is only one thing that can be right or wrong. The group has an object name, and the status bar, the constructor and the close handler look it up by that name. A member pointer would be more direct, but it would widen the class declaration for something that belongs to three places in this file.

The constructor listens to the group's `triggered` signal, not to `toggled` of the actions. In an exclusive group `toggled` fires for the action that loses its mark as well as for the one that gains it, which would write the pane twice. By the time `triggered` is emitted the check mark has already moved, so the redraw reads the new format. Choosing the format that is already checked merely writes the same text again.

The position pane gets the same two actions as a context menu through `Qt::ActionsContextMenu`. This is the place where a user wondering about the notation looks first, and a tooltip says that the right button offers the choice. It also helps while a step dialog is open. The window disables its menu bar then, probably leaving the status bar alone, and the area step is when reading coordinates matters most. Since both menus hold the same action objects, their marks cannot disagree.

The order of creation matters a little more than before. `CreateStatusBar` now needs the group that `CreateActions` makes, and the constructor's connection needs both the group and the pane. The calls already run in that order, and the connection is made after them, so nothing has to move. The comment above the constructor explains the order by way of `CreateToolBar`, so it should name `CreateStatusBar` too; otherwise someone reordering the calls would get a null group.

For keeping the choice I use `QSettings`, next to the window's geometry and state, and write it in `closeEvent` where those two are written. A project file would be the wrong home: the notation is a habit of the person, not a property of the site, and storing it there would touch the file format. The stored value is a short name, `dms` or `decimal`, instead of the number of the enumerator, so the list can be reordered or extended later without changing the meaning of a saved setting.

Reading the setting has to be tolerant. With nothing stored, `value` gives an empty string, which matches no name, and the format falls back to degrees, minutes and seconds. An unknown name falls back the same way. Existing users therefore see the same pane after updating, and the first regular close stores `dms` for them.

A test should emit `cursorMoved` with 139.75 and 35.06808889 and check the pane's text in the default format, then trigger the decimal action without a second signal and check that the text has changed. It should emit an outside position in both formats and expect the bare labels each time. Closing the window and building a second one should show the decimal action checked, and a made-up value under the settings key should leave the default checked. Since the setting outlives a window, such a test has to clear the key afterwards, so that later tests start from the default.

@@ -5,7 +5,8 @@
  * hand over their result when accepted; the modeless area step brackets its session with SetBusy
  * and records it when its dialog finishes. Paths that would discard the project go through
  * AskToSaveChanges first. The window also puts up message boxes and file dialogs, including
- * messages raised on other threads.
+ * messages raised on other threads. The position pane of the status bar follows the cursor on the
+ * map and writes latitude and longitude in the format chosen in the 表示 menu.
  */
 #include "MainWindow.h"
 
@@ -66,11 +67,76 @@
     "本プログラムは著作権法および国際条約により保護されています。本プログラムの全部または一部を無断で複製・配布することは"
     "法律で禁じられています。\n"
     "地図：地理院タイル。ボーリングデータ：KuniJiban。";
+
+// How the position pane of the status bar writes latitude and longitude.
+enum class PositionFormat { Dms, Decimal };
+
+struct PositionFormatEntry {
+  PositionFormat format;
+  const char* settingName;  // the value kept in the user settings; renaming one loses the choice
+  const char* menuText;
+};
+// In the order of the menu. Both examples stand for the same latitude.
+const PositionFormatEntry kPositionFormats[] = {
+    {PositionFormat::Dms, "dms", "度分秒 (35°04′05.12000″)"},
+    {PositionFormat::Decimal, "decimal", "十進度 (35.06808889°)"},
+};
+const char* kPositionFormatKey = "mainWindow/positionFormat";
+// The object name of the action group whose checked action is the current format.
+const char* kPositionFormatGroup = "positionFormat";
+// The eighth decimal of a degree is about a millimetre on the ground.
+const int kDegreeDecimals = 8;
+
+// The cursor position last told by the map view, in decimal degrees.
+struct CursorPosition {
+  double longitude = 0;
+  double latitude = 0;
+  bool outside = true;
+};
+
+// The format the user left; degrees, minutes and seconds when none, or an unknown one, is stored.
+PositionFormat StoredPositionFormat() {
+  const QSettings settings;
+  const QString stored = settings.value(kPositionFormatKey).toString();
+  for (const PositionFormatEntry& entry : kPositionFormats) {
+    if (stored == entry.settingName) return entry.format;
+  }
+  return PositionFormat::Dms;
+}
+
+void StorePositionFormat(QSettings& settings, PositionFormat format) {
+  for (const PositionFormatEntry& entry : kPositionFormats) {
+    if (entry.format == format) settings.setValue(kPositionFormatKey, QString(entry.settingName));
+  }
+}
+
+PositionFormat CheckedPositionFormat(const QActionGroup& formats) {
+  const QAction* checked = formats.checkedAction();
+  return checked ? static_cast<PositionFormat>(checked->data().toInt()) : PositionFormat::Dms;
+}
+
+// The text of the position pane; outside the map only the labels are left.
+QString PositionText(const CursorPosition& at, PositionFormat format) {
+  if (at.outside) return "  緯度:   経度: ";
+  QString latitude;
+  QString longitude;
+  if (format == PositionFormat::Decimal) {
+    latitude = QString::number(at.latitude, 'f', kDegreeDecimals) + "°";
+    longitude = QString::number(at.longitude, 'f', kDegreeDecimals) + "°";
+  } else {
+    CLatLon ll;
+    ll.SetLatitudeDegrees(at.latitude);
+    ll.SetLongitudeDegrees(at.longitude);
+    latitude = Q(ll.FormatLatitude(5));
+    longitude = Q(ll.FormatLongitude(5));
+  }
+  return "  緯度: " + latitude + "    経度: " + longitude;
+}
 }  // namespace
 
 // The order of creation matters. The signals, the helpers and the view come first because menus,
-// bars and docks connect to them; CreateToolBar reuses actions made by CreateActions; and the
-// status panes have to exist before UpdateStatus writes to them.
+// bars and docks connect to them; CreateToolBar and CreateStatusBar reuse actions made by
+// CreateActions; and the status panes have to exist before UpdateStatus writes to them.
 CMainFrame::CMainFrame(CManagerApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   signals_ = new CProjectSignals(app_.project, this);
   sections_ = new CSectionSteps(*this, app_);
@@ -88,13 +154,19 @@
     // The indices may no longer name a boring of the list; a null result ignores the request.
     if (const CBoring* b = app_.mainList.GetBoring(group, index)) borings_->OpenBoringLog(b->xmlPath);
   });
-  connect(view_, &CManagerView::cursorMoved, this, [this](double lon, double lat, bool outside) {
-    CLatLon ll;
-    ll.SetLatitudeDegrees(lat);
-    ll.SetLongitudeDegrees(lon);
-    positionPane_->setText(outside ? QString("  緯度:   経度: ")
-                                   : "  緯度: " + Q(ll.FormatLatitude(5)) + "    経度: " + Q(ll.FormatLongitude(5)));
-  });
+  // The last position is kept so that choosing another format rewrites it without a mouse move.
+  const auto cursor = std::make_shared<CursorPosition>();
+  const QActionGroup* formats = findChild<QActionGroup*>(kPositionFormatGroup);
+  const auto showPosition = [this, formats, cursor] {
+    positionPane_->setText(PositionText(*cursor, CheckedPositionFormat(*formats)));
+  };
+  connect(view_, &CManagerView::cursorMoved, this, [cursor, showPosition](double lon, double lat, bool outside) {
+    cursor->longitude = lon;
+    cursor->latitude = lat;
+    cursor->outside = outside;
+    showPosition();
+  });
+  connect(formats, &QActionGroup::triggered, this, [showPosition] { showPosition(); });
   // Waiting for the elevation downloader keeps the window painting and answering.
   app_.runner.pumpEvents = [] { QApplication::processEvents(QEventLoop::AllEvents, 50); };
   resize(1200, 800);
@@ -183,6 +255,21 @@
       view_->SetMapKind(k);
       app_.doc.mapKindCode = k + 2;
     });
+  }
+
+  show->addSeparator();
+  QMenu* positionMenu = show->addMenu("緯度・経度の表示形式");
+  // The checked action is the current format. The status bar, the constructor and closeEvent find
+  // the group by its object name.
+  auto* formats = new QActionGroup(this);
+  formats->setObjectName(kPositionFormatGroup);
+  const PositionFormat storedFormat = StoredPositionFormat();
+  for (const PositionFormatEntry& entry : kPositionFormats) {
+    QAction* a = positionMenu->addAction(entry.menuText);
+    a->setCheckable(true);
+    a->setData(static_cast<int>(entry.format));
+    a->setChecked(entry.format == storedFormat);
+    formats->addAction(a);
   }
 
   QMenu* mapMenu = menuBar()->addMenu("地図(&G)");
@@ -539,7 +626,13 @@
 void CMainFrame::CreateStatusBar() {
   zonePane_ = new QLabel(this);
   zoomPane_ = new QLabel(this);
-  positionPane_ = new QLabel("  緯度:   経度: ", this);
+  const QActionGroup* formats = findChild<QActionGroup*>(kPositionFormatGroup);
+  positionPane_ = new QLabel(PositionText(CursorPosition(), CheckedPositionFormat(*formats)), this);
+  // The same actions as in the 表示 menu, so that both carry the check mark. Here they can also be
+  // reached while a step dialog is open and the menu bar is disabled.
+  positionPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  positionPane_->addActions(formats->actions());
+  positionPane_->setToolTip("右クリックで緯度・経度の表示形式を選択できます。");
   spare_ = new QLabel(this);
   markersPane_ = new QLabel(this);
   markersPane_->setStyleSheet("color: #c00000;");
@@ -667,6 +760,7 @@
   // taken while the bars and docks still stand as the user left them.
   settings.setValue("mainWindow/geometry", saveGeometry());
   settings.setValue("mainWindow/state", saveState());
+  StorePositionFormat(settings, CheckedPositionFormat(*findChild<QActionGroup*>(kPositionFormatGroup)));
   event->accept();
 }
 
